The byte layout of a calibration block is spelled out separately in the factory memory and in the code that stores a unit's calibration words. Each repeats the block address and the low/high byte split, so a change to one can silently miss the other. We want the storage of the offset and gain words described once and used for both. Both must still produce exactly the same memory bytes as today.

FactoryMemory and SetUnitCalibration both write into the calibration blocks, and each does so byte by byte. Both compute block from kCalibrationBase and kCalibrationStride, and both split the gain into a low byte at block + 2 and a high byte at block + 3. FactoryMemory does the same split again with the literal 10000 at block + 4 and block + 5, so that literal stands in four assignments. Of the two, only SetUnitCalibration writes the offset word, while FactoryMemory relies on the zeroed array and explains this in its comment. Nothing is wrong with the resulting bytes, but the layout has two descriptions that have to be kept in step by hand.

Word already reads a two-byte value low byte first, so its natural counterpart is a PutWord right beside it. On top of that I want one function, PutUnitWords, that takes an output and a UnitWords and stores both words, including the sign-and-magnitude form of the offset. A default UnitWords has offset 0 and gain 10000, which is exactly the factory calibration, so FactoryMemory can pass UnitWords{} instead of having its own literals for the gain. PutWord alone would remove the byte splitting but would still leave both functions knowing that the gain sits two bytes into the block.

The word at block + 4 needs care. FactoryMemory sets it to 10000, but SetUnitCalibration does not touch it, so it must not move into PutUnitWords. It stays in FactoryMemory as a separate PutWord call. The comment above FactoryMemory also has to change, because the offset word is now written explicitly rather than left at zero. The explanation of the sign-and-magnitude form moves along with the code that it describes.

For words with offset -14 and gain 9995, the present lines of SetUnitCalibration store 0x0E, 0x80, 0x0B and 0x27 in the first four bytes of the block. With the new lines, PutUnitWords forms 0x800E, PutWord splits it into 0x0E and 0x80, and the gain again gives 0x0B and 0x27. For a factory block, the present lines leave two zero bytes and then write 0x10 and 0x27 twice. The new lines write 0 and 10000 through PutUnitWords and 10000 again through PutWord, so the six bytes are identical. A positive offset such as 16 has no sign bit and is stored as 0x10 and 0x00 both before and after.

The server starts from FactoryMemory and applies SetUnitCalibration when a unit is given, so both signatures stay as they are. One new dependency is that the factory gain now follows the default in UnitWords, so changing that default would also change the factory memory. A test should therefore pin the first six bytes of a factory block. It should also check a unit with a negative offset and one with a positive offset, and confirm that SetUnitCalibration leaves the word at block + 4 at 10000.

@@ -49,6 +49,20 @@
     return memory[static_cast<size_t>(address)] + 256 * memory[static_cast<size_t>(address + 1)];
 }
 
+// The counterpart of Word: low byte first.
+void PutWord(Memory& memory, int address, int value) {
+    memory[static_cast<size_t>(address)] = static_cast<uint8_t>(value & 0xFF);
+    memory[static_cast<size_t>(address + 1)] = static_cast<uint8_t>(value >> 8);
+}
+
+// Stores the offset and gain words at the start of the output's calibration block. The offset is
+// stored as sign and magnitude, not two's complement: -14 becomes 0x800E, bytes 0x0E and 0x80.
+void PutUnitWords(Memory& memory, int output, const UnitWords& words) {
+    const int block = kCalibrationBase + kCalibrationStride * output;
+    PutWord(memory, block, words.offset < 0 ? 0x8000 | -words.offset : words.offset);
+    PutWord(memory, block + 2, words.gain);
+}
+
 // Longer text is cut to N and shorter text is padded with spaces, so there is no terminating zero.
 template <size_t N>
 std::array<char, N> PadText(const std::string& text) {
@@ -65,18 +79,15 @@
                                                                  : 0;
 }
 
-// Bytes not set here stay zero: mode 0 (-10..10 V), an initial value of 0 mV and an offset word of
-// 0.
+// Bytes not set here stay zero: mode 0 (-10..10 V) and an initial value of 0 mV.
 Memory FactoryMemory() {
     Memory memory{};
     memory[kSpeedByte] = kDefaultSpeedCode;
     memory[kAddressByte] = 1;
     for (int i = 0; i < kOutputCount; ++i) {
-        const size_t block = static_cast<size_t>(kCalibrationBase + kCalibrationStride * i);
-        memory[block + 2] = 10000 & 0xFF;  // gain 10000
-        memory[block + 3] = 10000 >> 8;
-        memory[block + 4] = 10000 & 0xFF;
-        memory[block + 5] = 10000 >> 8;
+        PutUnitWords(memory, i, UnitWords{});  // offset 0, gain 10000
+        // SetUnitCalibration leaves this word alone.
+        PutWord(memory, kCalibrationBase + kCalibrationStride * i + 4, 10000);
     }
     return memory;
 }
@@ -107,15 +118,7 @@
 
 void SetUnitCalibration(Memory& memory, uint16_t unit) {
     for (int i = 0; i < kOutputCount; ++i) {
-        const UnitWords words = UnitCalibration(unit, i);
-        const size_t block = static_cast<size_t>(kCalibrationBase + kCalibrationStride * i);
-        // The offset is stored as sign and magnitude, not two's complement: -14 becomes 0x800E,
-        // bytes 0x0E and 0x80.
-        const int offset = words.offset < 0 ? 0x8000 | -words.offset : words.offset;
-        memory[block] = static_cast<uint8_t>(offset & 0xFF);
-        memory[block + 1] = static_cast<uint8_t>(offset >> 8);
-        memory[block + 2] = static_cast<uint8_t>(words.gain & 0xFF);
-        memory[block + 3] = static_cast<uint8_t>(words.gain >> 8);
+        PutUnitWords(memory, i, UnitCalibration(unit, i));
     }
 }
 
